The listed keys of the LVM2 metadata sections are tied together by position. Each key table fixes, by its row order, both the bits in the hand-written required masks and the bare case numbers that store the values. Adding or moving one row can therefore put a value in the wrong field, or drop a required key, while everything still compiles.

State in its table row whether a key is required, and make value storage independent of row order. A misspelt key name in the storing code should fail to compile. Parsing results must stay as they are.

The present code spreads one fact, which key sits in which row, over three places. The rule tables list names and value kinds. The five masks from `kTopRequired` to `kSegmentRequired` list bit numbers. The switches on `k` list case numbers. The comment above `kTopKeys` admits this: reordering a table means changing all three together. Nothing enforces that sentence, because a wrong number is still a valid shift count or a valid case label.

An example shows how badly this can fail. Suppose someone puts a new key into `kPvKeys` just before `dev_size`, so that the new key takes index 4. `dev_size` then becomes index 5, `pe_start` index 6 and `pe_count` index 7. With the present switch, `case 5` still assigns `pv.pe_start`, so a line `dev_size = 409600` ends up as the start of the extents. `pe_start` goes into `pv.pe_count`, and the real `pe_count` matches no case at all.

The mask goes wrong in the same step. `kPvRequired` is built from bits 0, 4, 5 and 6, which is 0x71. After the insertion those bits stand for `id`, the new key, `dev_size` and `pe_start`. So the new key becomes mandatory by accident and `pe_count` stops being mandatory. These numbers probably feed the computation of where each logical volume lies, so a mistake here is worse than a failed parse.

Two separate needs follow. Whether a key is required is a property of the key, so it belongs in the key's row next to its kind. Where a value is stored belongs in the parser, but the parser should refer to the key by name. Once both hold, row order decides only which bit of `seen` a key uses, and that is an internal detail.

For the first need I give `KeyRule` a third member, `required`, which defaults to false. Rows that do not mention it keep their two-part form. I also add a constant `kRequired`, because a bare `true` at the end of a row says nothing to the reader. The masks are then computed by `required_bits`, which sets the bit `1u << i` for each row `i` that is marked. The five mask names stay, so the checks that use them need no attention.

For the second need I make `find_key` constexpr and add `key_index`, which looks up a name at compile time and returns an int that can serve as a case label. `case 5` in the physical volume switch becomes `case key_index(kPvKeys, "pe_start")`. The runtime lookup and the compile-time lookup are the same function, so they cannot disagree about the position of a name.

A plain constexpr `find_key` in the case labels would nearly be enough, but it answers -1 for an unknown name. A misspelt label would then become `case -1`, which compiles and never matches, because a negative `k` never reaches the switch. That is the same silent failure in a new form. `key_index` therefore throws when the lookup fails, and since it is consteval, reaching the throw is a compile error and never a runtime exception.

I considered going further and storing a pointer to the destination field in every row, which would remove the switches altogether. The tables would then need a type parameter for the structure they fill and two kinds of member pointer, and the `stripes` key would still need special handling because `stripes_from_list` reads it into pairs. The switches are short and readable once their labels carry names, so I keep them. An enumeration per table is the other obvious option, but it would be one more list to keep in the same order as the rows.

With the tables in their present order the computed masks must equal the written ones. `version` is row 1 of `kTopKeys`, which gives 0x2. `extent_size` is row 4 of `kGroupKeys`, which gives 0x10. For physical volumes the rows 0, 4, 5 and 6 give 0x71. `segment_count` is row 5 of `kLvKeys`, which gives 0x20, and the five segment rows give 0x1F. I leave the row order alone, so the bits kept in `seen` stay the same too.

Take a physical volume section that has `id`, `dev_size` and `pe_start` but lacks `pe_count`. Both the present code and the new code mark bits 0, 4 and 5, so `seen` is 0x31. The required mask is 0x71 in both, bit 6 is missing, and the section is incomplete either way. Now repeat the earlier insertion before `dev_size` under the new code. The mask becomes bits 0, 5, 6 and 7, which is 0xE1, and the labels for `dev_size`, `pe_start` and `pe_count` become 5, 6 and 7 without anyone touching them.

Some keys are listed but have no case, such as `status` and `flags` in a logical volume. That is deliberate: their form is checked and nothing is kept. The comment there calls them keys 1 and 2, so I reword it to use the names alone. For the same reason I do not try to force a case for every row, since such a check would need exceptions straight away.

`seen` is a 32-bit value with one bit per row, so a table of more than 32 rows would shift out of range. The longest table has eight rows, far below that limit. A static assertion in `required_bits` costs one line and covers each table, because each one is passed through it, so I include it.

Callers should notice nothing. The partition code calls `read_lvm_physical_volume` and `holds_lvm_label`, and neither signature is involved. `parse_lvm_metadata` accepts and refuses the same texts, and the fields of `LvmMetadata` receive the same values. The extra lookups all happen during compilation, so the work at run time is what it is today.

The existing parser tests already pin down much of this, for example a `segment_count` that does not match and a `version` without a value. A useful test would parse one text in which every listed number has a different value and compare each field, because swapped labels would show up at once. A second would leave out one required key at a time and expect a refusal. Both should pass before and after, which is the point of this work. The misspelt name needs no test at run time, since the compiler refuses it.

@@ -297,14 +297,36 @@
 struct KeyRule {
   std::string_view name;
   ValueKind kind;
-};
+  // A section that closes without a required key fails the parse.
+  bool required = false;
+};
+constexpr bool kRequired = true;
 
 // Index of the key in the section's list, or -1 for a key the section does not list.
 template <size_t N>
-int find_key(const KeyRule (&rules)[N], std::string_view name) noexcept {
+constexpr int find_key(const KeyRule (&rules)[N], std::string_view name) noexcept {
   for (size_t i = 0; i < N; ++i)
     if (rules[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The index of a key that the code itself names, for use as a case label. It runs only at compile
+// time, so the throw turns a name missing from the list into a compile error.
+template <size_t N>
+consteval int key_index(const KeyRule (&rules)[N], std::string_view name) {
+  const int k = find_key(rules, name);
+  if (k < 0) throw "the section's list has no such key";
+  return k;
+}
+
+// The bits that accept_value sets in `seen` for the required keys of a list.
+template <size_t N>
+consteval uint32_t required_bits(const KeyRule (&rules)[N]) {
+  static_assert(N <= 32, "seen has one bit per listed key");
+  uint32_t bits = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (rules[i].required) bits |= 1u << i;
+  return bits;
 }
 
 // Checks the value's form against the rule and marks the key seen; false for a repeated key or a
@@ -325,42 +347,46 @@
   return false;
 }
 
-// The order of every rule table fixes both the bits in the k...Required masks and the case numbers
-// in the parse_... switches: reordering a table means changing all three together.
+// A rule's position decides only which bit of `seen` its key takes: the k...Required masks and the
+// case labels in the parse_... switches are worked out from the tables by the compiler.
 constexpr KeyRule kTopKeys[] = {{"contents", ValueKind::Text},
-                                {"version", ValueKind::Number},
+                                {"version", ValueKind::Number, kRequired},
                                 {"description", ValueKind::Text},
                                 {"creation_host", ValueKind::Text},
                                 {"creation_time", ValueKind::Number}};
-constexpr KeyRule kGroupKeys[] = {{"id", ValueKind::Text},          {"seqno", ValueKind::Number},
-                                  {"status", ValueKind::List},      {"flags", ValueKind::List},
-                                  {"extent_size", ValueKind::Number}, {"max_lv", ValueKind::Number},
+constexpr KeyRule kGroupKeys[] = {{"id", ValueKind::Text},
+                                  {"seqno", ValueKind::Number},
+                                  {"status", ValueKind::List},
+                                  {"flags", ValueKind::List},
+                                  {"extent_size", ValueKind::Number, kRequired},
+                                  {"max_lv", ValueKind::Number},
                                   {"max_pv", ValueKind::Number},
                                   {"metadata_copies", ValueKind::Number}};
-constexpr KeyRule kPvKeys[] = {{"id", ValueKind::Text},         {"device", ValueKind::Text},
-                               {"status", ValueKind::List},     {"flags", ValueKind::List},
-                               {"dev_size", ValueKind::Number}, {"pe_start", ValueKind::Number},
-                               {"pe_count", ValueKind::Number}};
+constexpr KeyRule kPvKeys[] = {{"id", ValueKind::Text, kRequired},
+                               {"device", ValueKind::Text},
+                               {"status", ValueKind::List},
+                               {"flags", ValueKind::List},
+                               {"dev_size", ValueKind::Number, kRequired},
+                               {"pe_start", ValueKind::Number, kRequired},
+                               {"pe_count", ValueKind::Number, kRequired}};
 constexpr KeyRule kLvKeys[] = {{"id", ValueKind::Text},
                                {"status", ValueKind::List},
                                {"flags", ValueKind::List},
                                {"creation_host", ValueKind::Text},
                                {"creation_time", ValueKind::Number},
-                               {"segment_count", ValueKind::Number}};
-constexpr KeyRule kSegmentKeys[] = {{"start_extent", ValueKind::Number},
-                                    {"extent_count", ValueKind::Number},
-                                    {"type", ValueKind::Text},
-                                    {"stripe_count", ValueKind::Number},
-                                    {"stripes", ValueKind::Stripes}};
+                               {"segment_count", ValueKind::Number, kRequired}};
+constexpr KeyRule kSegmentKeys[] = {{"start_extent", ValueKind::Number, kRequired},
+                                    {"extent_count", ValueKind::Number, kRequired},
+                                    {"type", ValueKind::Text, kRequired},
+                                    {"stripe_count", ValueKind::Number, kRequired},
+                                    {"stripes", ValueKind::Stripes, kRequired}};
 
 // Bits of the keys that a closed section must have seen.
-constexpr uint32_t kTopRequired = 1u << 1;                                      // version
-constexpr uint32_t kGroupRequired = 1u << 4;                                    // extent_size
-// Bits 0, 4, 5 and 6 of kPvKeys: id, dev_size, pe_start and pe_count.
-constexpr uint32_t kPvRequired = (1u << 0) | (1u << 4) | (1u << 5) | (1u << 6);  // id, sizes
-constexpr uint32_t kLvRequired = 1u << 5;                                       // segment_count
-// Bits 0 to 4: start_extent, extent_count, type, stripe_count and stripes.
-constexpr uint32_t kSegmentRequired = 0x1F;                                     // all five
+constexpr uint32_t kTopRequired = required_bits(kTopKeys);
+constexpr uint32_t kGroupRequired = required_bits(kGroupKeys);
+constexpr uint32_t kPvRequired = required_bits(kPvKeys);
+constexpr uint32_t kLvRequired = required_bits(kLvKeys);
+constexpr uint32_t kSegmentRequired = required_bits(kSegmentKeys);
 
 // Sections of unknown meaning are skipped whole; their nesting is bounded.
 constexpr int kMaxSkippedDepth = 16;
@@ -428,13 +454,13 @@
     uint32_t n = 0;
     if (!accept_value(kSegmentKeys[k], k, it.value, seg.seen, n)) return false;
     switch (k) {
-      case 0: seg.start_extent = n; break;
-      case 1: seg.extent_count = n; break;
-      case 2: seg.type = it.value.text; break;
-      case 3: seg.stripe_count = n; break;
+      case key_index(kSegmentKeys, "start_extent"): seg.start_extent = n; break;
+      case key_index(kSegmentKeys, "extent_count"): seg.extent_count = n; break;
+      case key_index(kSegmentKeys, "type"): seg.type = it.value.text; break;
+      case key_index(kSegmentKeys, "stripe_count"): seg.stripe_count = n; break;
       // Stripes are read as soon as they appear. stripe_count may come later in the section, so
       // the two are compared only once the section has closed.
-      case 4: return stripes_from_list(it.value, seg);
+      case key_index(kSegmentKeys, "stripes"): return stripes_from_list(it.value, seg);
     }
     return true;
   };
@@ -450,12 +476,12 @@
     if (k < 0) return true;
     uint32_t n = 0;
     if (!accept_value(kLvKeys[k], k, it.value, lv.seen, n)) return false;
-    // Keys 1 and 2 (status, flags) are checked for form only; nothing is kept of them.
+    // status and flags are checked for form only; nothing is kept of them.
     switch (k) {
-      case 0: lv.id = it.value.text; break;
-      case 3: lv.creation_host = it.value.text; break;
-      case 4: lv.creation_time = n; break;
-      case 5: lv.segment_count = n; break;
+      case key_index(kLvKeys, "id"): lv.id = it.value.text; break;
+      case key_index(kLvKeys, "creation_host"): lv.creation_host = it.value.text; break;
+      case key_index(kLvKeys, "creation_time"): lv.creation_time = n; break;
+      case key_index(kLvKeys, "segment_count"): lv.segment_count = n; break;
     }
     return true;
   };
@@ -479,11 +505,11 @@
     uint32_t n = 0;
     if (!accept_value(kPvKeys[k], k, it.value, pv.seen, n)) return false;
     switch (k) {
-      case 0: pv.id = it.value.text; break;
-      case 1: pv.device = it.value.text; break;
-      case 4: pv.dev_size = n; break;
-      case 5: pv.pe_start = n; break;
-      case 6: pv.pe_count = n; break;
+      case key_index(kPvKeys, "id"): pv.id = it.value.text; break;
+      case key_index(kPvKeys, "device"): pv.device = it.value.text; break;
+      case key_index(kPvKeys, "dev_size"): pv.dev_size = n; break;
+      case key_index(kPvKeys, "pe_start"): pv.pe_start = n; break;
+      case key_index(kPvKeys, "pe_count"): pv.pe_count = n; break;
     }
     return true;
   };
@@ -533,12 +559,12 @@
     uint32_t n = 0;
     if (!accept_value(kGroupKeys[k], k, it.value, vg.seen, n)) return false;
     switch (k) {
-      case 0: vg.id = it.value.text; break;
-      case 1: vg.seqno = n; break;
-      case 4: vg.extent_size = n; break;
-      case 5: vg.max_lv = n; break;
-      case 6: vg.max_pv = n; break;
-      case 7: vg.metadata_copies = n; break;
+      case key_index(kGroupKeys, "id"): vg.id = it.value.text; break;
+      case key_index(kGroupKeys, "seqno"): vg.seqno = n; break;
+      case key_index(kGroupKeys, "extent_size"): vg.extent_size = n; break;
+      case key_index(kGroupKeys, "max_lv"): vg.max_lv = n; break;
+      case key_index(kGroupKeys, "max_pv"): vg.max_pv = n; break;
+      case key_index(kGroupKeys, "metadata_copies"): vg.metadata_copies = n; break;
     }
     return true;
   };
@@ -573,11 +599,11 @@
         uint32_t n = 0;
         if (!accept_value(kTopKeys[k], k, it.value, md.seen, n)) return false;
         switch (k) {
-          case 0: md.contents = it.value.text; break;
-          case 1: md.version = n; break;
-          case 2: md.description = it.value.text; break;
-          case 3: md.creation_host = it.value.text; break;
-          case 4: md.creation_time = n; break;
+          case key_index(kTopKeys, "contents"): md.contents = it.value.text; break;
+          case key_index(kTopKeys, "version"): md.version = n; break;
+          case key_index(kTopKeys, "description"): md.description = it.value.text; break;
+          case key_index(kTopKeys, "creation_host"): md.creation_host = it.value.text; break;
+          case key_index(kTopKeys, "creation_time"): md.creation_time = n; break;
         }
         break;
       }
